SetIconPixels fails for artwork with a side longer than 1024 pixels: the platform refuses that size, so the call returns false and the window keeps its earlier icon. Source artwork is often larger than that, and the caller has to rescale it first. Oversized pixels should yield a working icon with about the same proportions and clean transparent edges. Artwork within the limit should give the same icon as today.

SetIconPixels passes width, height and rgba straight to platform::CreateIcon. If it gets null back, it returns false and leaves both earlier icons in place. The platform's contract for CreateIcon is null for a size below 1 or above 1024, so 2048 x 2048 pixels in the correct format are refused purely for their size. The desktop shows window icons much smaller than that, so the extra resolution is worth nothing to the user, yet it costs the whole icon. The game and the editor both pass a square icon of kWindowIconSize, and a larger source image there would run into this limit.

I want to reduce the pixels inside SetIconPixels, before CreateIcon sees them. Raising the limit is not possible here because it belongs to the platform, and cropping would lose part of the picture. The reduction uses one whole-number step for both axes: the smallest step that brings the longer side down to 1024 or less. Resampling to exactly 1024 would keep a little more detail, but it needs fractional weights, and that detail is lost anyway at the size at which icons are shown. Each block of step x step pixels becomes one pixel by averaging, which avoids the jagged result of simply picking every second pixel.

The average has to respect alpha. Transparent pixels often hold black, and a plain mean would mix that black into the outline of a shape. I therefore weight each colour by its alpha and average the alpha over the whole block. Take one opaque red pixel (255, 0, 0, 255) beside three pixels that are all zero. The weighted result is (255, 0, 0, 63): still pure red, only fainter, where a plain mean would give a red of 63. A block with no alpha at all becomes four zeros, which also avoids a division by zero.

With 2048 x 2048 pixels, the present lines return false. Under the new lines the step is 2, CreateIcon receives 1024 x 1024, and both icons are set. For 1500 x 600 the step is also 2 and the icon is 750 x 300. For 1025 x 1025 the step is 2 as well, and the side becomes 513 because the last block in each direction is only one pixel wide. That partial block is averaged over the pixels it really has, so nothing is read past the end of a row or of the array. Proportions can shift slightly through this rounding up.

A side of 1024 or less skips the reduction and reaches CreateIcon with the caller's own pointer. A width or height below 1, or a null pointer, skips it too, so 0 x 2000 is still refused by the platform and returns false. The reduced pixels live in a local vector until the function returns, which is long enough because CreateIcon copies them. A test should pin down that 2048 x 2048 and 1025 x 1025 return true, that 1024 x 1024 still does, and that 0 x 2000 still returns false.

@@ -4,13 +4,48 @@
 #include "framework/util/KrStrings.h"
 #include "framework/window/KrWindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultGrey = 210;
 constexpr unsigned kClassRecordSize = 48;
+// The longest icon side that platform::CreateIcon accepts.
+constexpr int kMaxIconSide = 1024;
+
+// Averages each block of step x step pixels into one; blocks at the right and bottom edges may be
+// smaller. Colours are weighted by alpha, so transparent pixels do not tint the edge of a shape.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int width, int height,
+                                        int step) {
+    std::vector<unsigned char> shrunk;
+    for (int top = 0; top < height; top += step) {
+        for (int left = 0; left < width; left += step) {
+            std::size_t colours[3] = {0, 0, 0};
+            std::size_t alpha = 0;
+            std::size_t count = 0;
+            for (int y = top; y < std::min(top + step, height); ++y) {
+                for (int x = left; x < std::min(left + step, width); ++x) {
+                    const unsigned char* pixel =
+                        rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colours[channel] += pixel[channel] * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (std::size_t sum : colours) {
+                shrunk.push_back(static_cast<unsigned char>(alpha ? sum / alpha : 0));
+            }
+            shrunk.push_back(static_cast<unsigned char>(alpha / count));
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -199,6 +234,17 @@
     mWindowClass.hIconSm = icon;
 }
 bool KrWindow::SetIconPixels(int width, int height, const unsigned char* rgba) {
+    // Larger pixels are shrunk by the smallest whole step that fits both sides, so 1500 x 600
+    // becomes 750 x 300. Invalid input goes on unchanged for the platform to refuse.
+    std::vector<unsigned char> shrunk;
+    const int longest = std::max(width, height);
+    if (rgba && std::min(width, height) > 0 && longest > kMaxIconSide) {
+        const int step = (longest - 1) / kMaxIconSide + 1;
+        shrunk = shrinkPixels(rgba, width, height, step);
+        width = (width - 1) / step + 1;
+        height = (height - 1) / step + 1;
+        rgba = shrunk.data();
+    }
     // One plane of 32 bits matches the four bytes per pixel. On failure both earlier icons stay in
     // place.
     platform::HICON icon = platform::CreateIcon(mInstance, width, height, 1, 32, nullptr, rgba);
